The LevelProvider tests leave parts of its contract unchecked. They do not show that a provider removed from the engine and added again follows level loads once more, or that it still lets go of the manager it subscribed to after a different one is set. They also miss empty node lists while the old level's objects are alive, a first level without an arena followed by one that has it, and using the item stack after a level change. Please cover these cases, so a regression there fails a test. Existing checks must stay as strict.

LevelProvider keeps three cached handles, a stack of swallowed props and a subscription to the level manager's EventFinishLoading. The gap I want to close is in how these behave when something happens a second time: a second join, a second manager, a second event with nothing in the node lists, a second use of the stack. The header makes promises about most of these, and a promise without a test is easy to break while reworking UpdateReferences or Unsubscribe.

The first caching test compares each cached reference with the component found under the stage. That comparison is weaker than it looks. Ref's operator== compares owner pointers, so two empty Refs are equal. If provider->Player() were empty and GetComponent<Player>() also returned an empty Ref, the present EXPECT_EQ would pass. With a liveness check next to it, the same situation fails. I need the same three comparisons in several new cases, so I put them, together with the liveness checks, into one fixture helper, ExpectCachedFrom, and let the first test use it too.

That substitution must not loosen anything. The helper makes the same three comparisons against Creature, Arena and Level, and adds a truth check before each of them. It only suits a stage that has all three children, because Transform::Find returns nullptr for a missing one and the helper dereferences the result. I say so in its comment, and the partial stage in the new cases is compared by hand instead.

The item stack is the smallest extension. Today the test ends once the second event has brought ItemsLeft to 0 and GetItem gives an empty Ref. That shows the stack was emptied, but not that it works afterwards. The provider keeps a vector and a separate integer count, so the two can drift apart. With A and B pushed before the change and C pushed after it, I expect ItemsLeft to be 1, GetItem to return C, and the following GetItem to be empty with ItemsLeft at 0. If B came back at that point, the vector would still hold props from the old level.

Next come the references. The header says that an empty list keeps the previous reference. Destroying a level does not show this clearly, because a kept handle and a cleared one both read as false once the object is gone. To tell them apart, the old objects have to stay alive while their entities leave the lists. RemoveEntitiesFromHierarchy without DestroyImmediate does exactly that.

So the new case stages a full level, raises the event, takes the entities out and asserts that all three node lists count 0. It then raises the event again and expects the same three live references. An implementation that reset the handles at the start of UpdateReferences would fail here. After that I stage a level with only a creature. Its list is the only one with an entry, so Player() must move to the new creature while BossStage() and LevelComponent() still point into the first stage.

I assert the three zero counts rather than assume them. Without those assertions, the second event could simply read the same nodes again, and the case would pass without ever meeting an empty list.

For rejoining, I remove the fixture's provider and add the same instance again. AddedToEngine injects the provider itself, takes the node lists and subscribes, so the manager dropped on removal should come back from the container. Counting handlers pins this down. If EventFinishLoading has 1 handler at the start, it must have 0 after Remove and 1 again after Add. A count of 2 would mean that removal left the old handler behind. I write the expectations relative to the starting count, so they do not depend on who else listens.

In that case the stage is joined while the provider is out of the engine. This is the harder order, since the provider has to find entities that arrived in its absence. Adding it back must not cache anything by itself, so Player() still reads as none until the event is raised, and then all three references come from that stage.

The manager swap concerns _subscribedTo, which the header describes as the manager the handler was added to, kept so that the handler comes off the right event after a new manager is injected. SetLevelManager only assigns the reference and moves no subscription. I therefore expect LevelManager() to return the new manager while both handler counts stay put. Raising the new manager's event must cache nothing, and raising the first one's must still fill the references. After Remove, the first manager's count must be one lower. If Unsubscribe used the current manager instead, that count would not drop.

This needs a second LevelManager, and I do not want it to behave like a running one. Its creation hooks probably look for a loader or other set-up that a bare object lacks. GameObject runs a component's creation and enable hooks only once the object is active in the hierarchy, so I deactivate the object before attaching the manager. What remains is an ordinary component whose event can be raised and counted. Setting an empty Ref would be shorter, but it would not prove that the new manager's event is left alone.

The scene-level test ends with a level that has no arena. The reverse order matters too, because a provider that has never seen an arena holds an empty handle, not a destroyed one. Loading index 1 first should leave BossStage().IsEmpty() true while the creature and the level settings are present. Switching to index 0 should then give a live arena named Arena and exactly one BossStageNode. I wait for the old creature to die before waiting for the new one, because otherwise the second wait would be satisfied at once by the creature that is still there.

I considered putting a swallowed prop through the scene-level case as well, but its Pickable would then run over many frames without the set-up it probably expects, and that could log errors unrelated to the provider. The event-driven case already covers the stack, so the scene case stays with the references and can keep the check that no error was logged.

None of this needs a change outside the tests. The calls are ones the provider, the engine facade and the scene objects already offer, and PLayerNode, BossStageNode and LevelNode arrive through the provider's own header. What still has to be checked is that the manager accepts index 1 as the very first load. I expect it does, since the preset position is the index handed to it.

@@ -93,6 +93,25 @@
     // not destroy it.
     Ref<Pickable> Prop(const char* aName) { return GameObject::Create(aName)->AddComponent<Pickable>(); }
 
+    // For a stage with all three entities. Two empty Refs compare equal, so each reference is also
+    // checked to be alive.
+    void ExpectCachedFrom(const Ref<GameObject>& aStage) {
+        EXPECT_TRUE(provider->Player());
+        EXPECT_EQ(provider->Player(), aStage->transform().Find("Creature")->GetComponent<Player>());
+        EXPECT_TRUE(provider->BossStage());
+        EXPECT_EQ(provider->BossStage(), aStage->transform().Find("Arena")->GetComponent<BossStage>());
+        EXPECT_TRUE(provider->LevelComponent());
+        EXPECT_EQ(provider->LevelComponent(), aStage->transform().Find("Level")->GetComponent<LevelComponent>());
+    }
+
+    // A second manager that only lends its event. Its object is inactive before the manager is
+    // attached, so none of the manager's creation hooks run.
+    Ref<LevelManager> SpareManager() {
+        auto object = GameObject::Create("Spare");
+        object->SetActive(false);
+        return object->AddComponent<LevelManager>();
+    }
+
     Ref<GameObject> game;
     Ref<LevelLoader> loader;
     Ref<LevelManager> manager;
@@ -106,9 +125,7 @@
     // Joining the entities is not enough: nothing is cached until the event is raised.
     EXPECT_FALSE(provider->Player());
     manager->EventFinishLoading.Invoke();
-    EXPECT_EQ(provider->Player(), stage->transform().Find("Creature")->GetComponent<Player>());
-    EXPECT_EQ(provider->BossStage(), stage->transform().Find("Arena")->GetComponent<BossStage>());
-    EXPECT_EQ(provider->LevelComponent(), stage->transform().Find("Level")->GetComponent<LevelComponent>());
+    ExpectCachedFrom(stage);
     EXPECT_EQ(provider->ItemsLeft(), 0);
     // Taking from an empty stack gives an empty Ref and leaves the count at 0 instead of driving
     // it to -1.
@@ -148,6 +165,14 @@
     manager->EventFinishLoading.Invoke();
     EXPECT_EQ(provider->ItemsLeft(), 0);
     EXPECT_TRUE(provider->GetItem().IsEmpty());
+
+    // The stack starts over: C comes back, and nothing of the old level lies beneath it.
+    const Ref<Pickable> fresh = Prop("C");
+    provider->AddItem(fresh);
+    EXPECT_EQ(provider->ItemsLeft(), 1);
+    EXPECT_EQ(provider->GetItem(), fresh);
+    EXPECT_TRUE(provider->GetItem().IsEmpty());
+    EXPECT_EQ(provider->ItemsLeft(), 0);
 }
 
 // Stage can make just one creature, so this hierarchy is built by hand. The children are attached
@@ -185,6 +210,26 @@
     EXPECT_EQ(provider->Player(), second->transform().Find("Creature")->GetComponent<Player>());
     EXPECT_TRUE(provider->LevelComponent());
     EXPECT_FALSE(provider->BossStage());
+}
+
+// The entities leave the node lists but their objects live on. Only then can a kept reference be
+// told from a cleared one, since both read as none once the object is destroyed.
+TEST_F(LevelProviderTest, EmptyListsKeepThePreviousReferences) {
+    auto first = Stage(true, true, true);
+    manager->EventFinishLoading.Invoke();
+    KivEngine::RemoveEntitiesFromHierarchy(first->transform());
+    ASSERT_EQ(KivEngine::GetNodes<PLayerNode>()->Count(), 0);
+    ASSERT_EQ(KivEngine::GetNodes<BossStageNode>()->Count(), 0);
+    ASSERT_EQ(KivEngine::GetNodes<LevelNode>()->Count(), 0);
+    manager->EventFinishLoading.Invoke();
+    ExpectCachedFrom(first);
+
+    // Now the creature list alone has an entry, so the creature alone is replaced.
+    auto second = Stage(true, false, false);
+    manager->EventFinishLoading.Invoke();
+    EXPECT_EQ(provider->Player(), second->transform().Find("Creature")->GetComponent<Player>());
+    EXPECT_EQ(provider->BossStage(), first->transform().Find("Arena")->GetComponent<BossStage>());
+    EXPECT_EQ(provider->LevelComponent(), first->transform().Find("Level")->GetComponent<LevelComponent>());
 }
 
 // Removal has to drop both the manager reference and the subscription. The stage does hold a
@@ -213,6 +258,45 @@
     EXPECT_EQ(manager->EventFinishLoading.Count(), before);
     // A handler left behind would be called here on a destroyed provider.
     manager->EventFinishLoading.Invoke();
+}
+
+// The stage joins while the provider is out of the engine, so the provider has to find entities
+// that arrived in its absence.
+TEST_F(LevelProviderTest, ProviderAddedAgainFollowsLevelLoadsOnceMore) {
+    const std::size_t before = manager->EventFinishLoading.Count();
+    KivEngine::Remove(provider);
+    EXPECT_EQ(manager->EventFinishLoading.Count(), before - 1);
+    auto stage = Stage(true, true, true);
+    KivEngine::Add(provider, 0);
+    // The manager comes back from the container, with one handler and not two.
+    EXPECT_EQ(provider->LevelManager(), manager);
+    EXPECT_EQ(manager->EventFinishLoading.Count(), before);
+    EXPECT_FALSE(provider->Player());
+    manager->EventFinishLoading.Invoke();
+    ExpectCachedFrom(stage);
+}
+
+// Setting another manager moves no subscription: the provider follows the manager it joined with
+// until it is removed, and its handler comes off that one.
+TEST_F(LevelProviderTest, UnsubscribesFromTheManagerItJoinedWith) {
+    const Ref<LevelManager> spare = SpareManager();
+    const std::size_t before = manager->EventFinishLoading.Count();
+    const std::size_t spareBefore = spare->EventFinishLoading.Count();
+    provider->SetLevelManager(spare);
+    EXPECT_EQ(provider->LevelManager(), spare);
+    EXPECT_EQ(manager->EventFinishLoading.Count(), before);
+    EXPECT_EQ(spare->EventFinishLoading.Count(), spareBefore);
+
+    auto stage = Stage(true, true, true);
+    spare->EventFinishLoading.Invoke();
+    EXPECT_FALSE(provider->Player());
+    manager->EventFinishLoading.Invoke();
+    ExpectCachedFrom(stage);
+
+    KivEngine::Remove(provider);
+    EXPECT_FALSE(provider->LevelManager());
+    EXPECT_EQ(manager->EventFinishLoading.Count(), before - 1);
+    EXPECT_EQ(spare->EventFinishLoading.Count(), spareBefore);
 }
 
 // The whole road: level scenes read from files, loaded and unloaded by the level manager.
@@ -310,4 +394,24 @@
     EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
 }
 
+// The reverse order: the level without an arena comes first, so the provider has never seen one.
+TEST_F(LevelProviderSceneTest, FindsTheArenaWhenOnlyTheSecondLevelHasOne) {
+    manager->LoadLevel(1);
+    ASSERT_TRUE(FramesUntil([this] { return static_cast<bool>(provider->Player()); }));
+    const Ref<Player> firstCreature = provider->Player();
+    EXPECT_TRUE(provider->LevelComponent());
+    // Empty, not merely destroyed: no arena was ever cached.
+    EXPECT_TRUE(provider->BossStage().IsEmpty());
+
+    manager->UnloadCurrentAndLoad(0);
+    // Without this wait the next one would be satisfied by the creature that is still there.
+    ASSERT_TRUE(FramesUntil([&] { return !firstCreature; }));
+    ASSERT_TRUE(FramesUntil([this] { return static_cast<bool>(provider->Player()); }));
+    EXPECT_NE(provider->Player(), firstCreature);
+    ASSERT_TRUE(provider->BossStage());
+    EXPECT_EQ(provider->BossStage()->name(), "Arena");
+    EXPECT_EQ(KivEngine::GetNodes<BossStageNode>()->Count(), 1);
+    EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
+}
+
 } // namespace
